The limit that `global_replace` takes on the size of its result is only tested once, on a short text with quick matches and a limit far below the result. A replacement refused at exactly its limit, or one allowed a byte past it, goes unnoticed, and long texts are replaced without any limit in the tests.

Please pin the limit down to the byte for results that grow and results that shrink, on short texts and on the long texts and patterns we already use. Also check that a set cancel flag under a sufficient limit still yields no answer.

The contract of `global_replace` says that `too_long` is set when the result has more bytes than `limit`, and that the text is then empty. The tests should hold the function to that sentence at the boundary. At present the check after the loop over quick matches replaces each `a` with `aa` under a limit of `text.size() + 10`. It shows that some limit stops some replacement, and little more.

The weakness is easy to see with a comparison off by one. That replacement adds one byte per `a`, and the text is a long random mixture with a great many of them, so the result passes the limit by a wide margin. Whether the code compares with greater-than or with greater-or-equal, the check passes. A caller whose result is exactly as large as its limit would be refused under the second comparison, and no check would notice.

The other gap is the path taken. The header describes several ways to an answer: match by match for short work, windows for long work, and the pattern's own program where windows do not reach. Each probably appends to the result in its own place, so each is a separate chance to forget the limit or to count it differently. The existing calls of `expect_as_one_run` on long texts compare text and match count with a single RE2 run, but they pass rewrites and no limit.

I considered adding limits to `expect_as_one_run` itself. That would cover everything at once, but the function already repeats its work for several rewrites on texts of up to millions of bytes, and some of its patterns find no match. Multiplying all of that by several limits would make the tests much slower for little extra information. A separate helper, called with a few patterns in each test, reaches the same paths at a moderate cost.

The helper, `expect_limit_holds`, first lets `RE2::GlobalReplace` build the result and takes its size. Limits of that size and of one byte more must give the same text and the same count, with `too_long` false. Limits of one byte less, half the size and zero must give `too_long` and an empty text. One byte less pins the comparison, and half the size should make a long replacement give up well before its end.

The helper insists on at least one match and a non-empty result. Without a match the case would say nothing about replacing, so a pattern that silently stops matching should fail loudly. The non-empty result is also what makes `size - 1` a valid limit, since `size` is unsigned and would wrap around at zero. For a result of one byte, the three low limits all become zero, which is still below the size.

It does not check `matches` when the result is too long. The header promises an empty text in that case and says nothing definite about how many matches were counted before the stop. A check there would fix an accident of the implementation.

A small table with results written out makes the rule readable. Take `banana` with `a` replaced by `oo`: the result is `boonoonoo`, nine bytes and three matches. A limit of 9 must return it whole, and a limit of 8 must return `too_long` with no text. Under the present lines a function that refused at 9 would pass, because no limit equal to a result's size is ever tried. With the table it fails on the first row.

The second example is shrinking. `banana` with `a` replaced by nothing gives `bnn`, three bytes from a text of six. A limit of 3 is enough, although the input is longer than the limit. An implementation that compared the input's size with the limit, as a shortcut, would be wrong here, and the present growing replacement cannot show it. Two more rows put all the remaining text after or before the only match, so the copied tail and the copied head both count.

Three rows cover details of what is counted. The pattern `x*` matches the empty string at every place in `ab`, giving `-a-b-`, where inserted and copied bytes alternate. The same pattern on a two-byte character gives a four-byte result with two matches. Replacing the `a` of `bab` with a two-byte character gives four bytes and three characters, so a limit of 3 must refuse it: the limit is in bytes.

For the long texts I reuse patterns that the tests already compare with a single RE2 run, so a failure there points at the limit. The random text of `a` and `b` gets patterns with many matches and one deletion. The text that calls for the pattern's own program gets one shrinking and one growing rewrite. The texts of lines, of `a` and `b`, and of prose get four replacements, and the large counted repetitions get three, one of them matching at the very end of its text.

In the counted cases the matches have to exist, and that depends on parity. In `abcab` each `c` stands at an odd index, 4999 for the first, with `a` at even indexes before it. For `(a)[ab]{1000}[ab]{300}(c)` the leading `a` must stand 1301 places before the `c`, at index 3698, which is even, so it matches. `b[ab]{1000}c` would need a `b` at index 3998, where an `a` stands, so I leave that one out of the limit checks.

Cancellation and the limit are two different ways to stop, and callers have to tell them apart: no value at all for a cancel, a value with `too_long` for the limit. So with a flag already set and a limit the result would not pass, the answer must be `std::nullopt`, both for a long text searched in windows and for many quick matches. I keep the limit sufficient on purpose, because the header does not say which stop wins when both apply. Making no flag current for the same replacement then has to give the full result, which shows that the flag was the cause.

The existing check with `text.size() + 10` stays, since it is still true and cheap. The comment above that test says only that a limit below the result's size stops it, so it should also say that a limit of the result's own size does not. The new checks rest on the documented contract and on RE2's own answer, so they need no change to the functions under test, though the longer texts will add some running time.

@@ -52,6 +52,33 @@
   RE2 re(pattern);
   ASSERT_TRUE(re.ok()) << pattern;
   expect_as_one_run(text, re, rewrites);
+}
+
+// REPLACE under a limit on its result's size, with the cancel flag current when called: a limit
+// the result does not pass (its own size, or a byte more) leaves the answer that of a single
+// RE2 run, and one it passes (a byte less, half its size, zero) gives too_long and no text. The
+// pattern must match somewhere and leave some text, so that every one of these limits is tried.
+void expect_limit_holds(const std::string& text, const RE2& re, const char* rewrite) {
+  const std::string& pattern = re.pattern();
+  ASSERT_TRUE(re.ok()) << pattern;
+  std::string expected = text;
+  const int count = RE2::GlobalReplace(&expected, re, rewrite);
+  ASSERT_GT(count, 0) << pattern << " " << rewrite;
+  ASSERT_FALSE(expected.empty()) << pattern << " " << rewrite;
+  const std::size_t size = expected.size();
+  for (std::size_t limit : {size, size + 1}) {
+    auto replaced = global_replace(text, re, rewrite, limit);
+    ASSERT_TRUE(replaced) << pattern << " " << rewrite << " limit " << limit;
+    EXPECT_FALSE(replaced->too_long) << pattern << " " << rewrite << " limit " << limit;
+    EXPECT_EQ(replaced->matches, count) << pattern << " " << rewrite << " limit " << limit;
+    EXPECT_TRUE(replaced->text == expected) << pattern << " " << rewrite << " limit " << limit;
+  }
+  for (std::size_t limit : {size - 1, size / 2, std::size_t{0}}) {
+    auto replaced = global_replace(text, re, rewrite, limit);
+    ASSERT_TRUE(replaced) << pattern << " " << rewrite << " limit " << limit;
+    EXPECT_TRUE(replaced->too_long) << pattern << " " << rewrite << " limit " << limit;
+    EXPECT_TRUE(replaced->text.empty()) << pattern << " " << rewrite << " limit " << limit;
+  }
 }
 
 TEST(MatchBound, LongestMatchAndExistenceCore) {
@@ -111,13 +138,17 @@
     }
     if (round % 2) text.replace(size / 2, 3, "\xc3\xa9\n");
     for (const char* pattern : patterns) expect_as_one_run(text, pattern, {"<\\0>", "", "\\1"});
+    // Results larger and smaller than the text, under limits at and below their size.
+    expect_limit_holds(text, "ab", "<\\0>");
+    expect_limit_holds(text, "(a|bb)+", "<\\0>");
+    expect_limit_holds(text, "[ab]*c", "");
   }
 }
 
 // Texts short enough for RE2 to find each match at once, with a match every few bytes (empty
 // ones among them, beside a match and before a two-byte character): replaced match by match,
-// every answer is that of RE2's own global replacement, and a limit below the result's size
-// stops it.
+// every answer is that of RE2's own global replacement, a limit of the result's own size leaves
+// it so, and a limit below that size stops it.
 TEST(InterruptibleMatch, ManyShortMatchesAnswerAsOneRunDoes) {
   std::mt19937 random(17);
   std::string text;
@@ -129,6 +160,8 @@
   util::CurrentCancelFlag current(&flag);
   for (const char* pattern : {"a", "(a)(b)?", "\\b", "b*", "(?i)A", "(?m)(b)$", "x*?"}) {
     expect_as_one_run(text, pattern, {"<\\0>", "", "\\1"});
+    expect_limit_holds(text, pattern, "<\\0>");
+    expect_limit_holds(text, pattern, "");
   }
   RE2 a("a");
   auto replaced = global_replace(text, a, "aa", text.size() + 10);
@@ -150,6 +183,9 @@
   for (const char* pattern : {"c[ab]*a[ab]{14}(c)", "(?s)(c)(?:[ab]|.)*?b[ab]{13}(c)"}) {
     expect_as_one_run(text, pattern, {"<\\0>", "\\2\\1"});
   }
+  // The same under a limit: one result smaller than the text, one larger.
+  expect_limit_holds(text, "c[ab]*a[ab]{14}(c)", "\\1");
+  expect_limit_holds(text, "(?s)(c)(?:[ab]|.)*?b[ab]{13}(c)", "<\\0>");
 }
 
 // Texts of 1-2 MB of three kinds, and XPath patterns with their flags over them: bounded ones,
@@ -206,6 +242,11 @@
       expect_as_one_run(*c.text, *re, {"<\\0>"});
     }
   }
+  // Some of them under a limit, each text with a rewrite that changes its size.
+  expect_limit_holds(lines, "(a)[^\\n]*(b)", "\\2\\1");
+  expect_limit_holds(lines, "[aeiou]+", "");
+  expect_limit_holds(ab, "x([ab]+)", "<\\1>");
+  expect_limit_holds(prose, "(\\s+)", "\\1\\1");
 }
 
 // Counted repetitions of a class near and past what RE2's automaton keeps in memory, over text
@@ -235,6 +276,10 @@
   for (const char* pattern : {"([ab]){900}c", "(a|b){800}c", "([\\pL\\pN]){100}c"}) {
     expect_as_one_run(abcab, pattern, {"\\1"});
   }
+  // Under a limit: a match at the text's very end, and matches with text between them.
+  expect_limit_holds(abab, "[ab]{1000}$", "<\\0>");
+  expect_limit_holds(abcab, "([ab]{1000}[ab]{200})(c)", "<\\0>");
+  expect_limit_holds(abcab, "(a)[ab]{1000}[ab]{300}(c)", "\\2\\1");
 }
 
 // A flag already set stops a long match before its end, in windows: nothing is answered.
@@ -262,5 +307,51 @@
   EXPECT_EQ(global_replace(text, *quoted, "b"), std::nullopt);
 }
 
+// A limit counts the bytes of the result, not those of the text or its characters: the result
+// written out here is built whole under a limit of its own size, and not at all under less.
+TEST(InterruptibleMatch, ALimitCountsTheBytesOfTheResult) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* rewrite;
+    const char* result;
+    int matches;
+  };
+  const Case cases[] = {
+      {"banana", "a", "oo", "boonoonoo", 3},  // larger than the text, a match at its end
+      {"banana", "a", "", "bnn", 3},          // smaller than the text
+      {"abbbb", "a", "", "bbbb", 1},          // all of it after the last match
+      {"bbbba", "a", "", "bbbb", 1},          // all of it before the first
+      {"ab", "(a)(b)", "\\2\\1\\2", "bab", 1},
+      {"ab", "x*", "-", "-a-b-", 3},  // empty matches, the last at the text's end
+      {"\xc3\xa9", "x*", "-", "-\xc3\xa9-", 2},
+      {"bab", "a", "\xc3\xa9", "b\xc3\xa9" "b", 1},  // three characters, four bytes
+  };
+  for (const Case& c : cases) {
+    auto replaced = global_replace(c.text, RE2(c.pattern), c.rewrite, std::strlen(c.result));
+    ASSERT_TRUE(replaced) << c.text << " " << c.pattern;
+    EXPECT_FALSE(replaced->too_long) << c.text << " " << c.pattern;
+    EXPECT_EQ(replaced->text, c.result) << c.text << " " << c.pattern;
+    EXPECT_EQ(replaced->matches, c.matches) << c.text << " " << c.pattern;
+    expect_limit_holds(c.text, c.pattern, c.rewrite);
+  }
+}
+
+// A flag already set, under a limit that the result would not pass: nothing is answered, in
+// windows and between quick matches, rather than a result said to be too long. With no flag
+// current the same replacement is answered.
+TEST(InterruptibleMatch, ASetFlagAnswersNothingUnderALimit) {
+  std::string windows(4'000'000, 'a');
+  std::string quick(100'000, 'a');
+  util::CancelFlag flag;
+  flag.cancel();
+  util::CurrentCancelFlag current(&flag);
+  EXPECT_EQ(global_replace(windows, RE2("a{20}c"), "x", windows.size()), std::nullopt);
+  EXPECT_EQ(global_replace(quick, RE2("a"), "b", quick.size()), std::nullopt);
+  EXPECT_EQ(global_replace(quick, RE2("(a)"), "\\1b", 2 * quick.size()), std::nullopt);
+  util::CurrentCancelFlag none(nullptr);
+  expect_limit_holds(quick, "(a)", "\\1b");
+}
+
 }  // namespace
 }  // namespace quarn::xsd
